When the demo tree test fails, its output often does not say what went wrong. A tree node without a form name is reported with empty brackets. If no window opens, any messages the program showed are lost. Wrong window names and window counts are reported without the node. Caption faults in the document lists run together on one line, and a column outside every band reads like one whose band has no caption. Folder checks do not say which folder is missing or unwanted. Please make these failure texts name the node, column or folder and the fault. What is checked must stay the same.

I start from what a person sees when one of these checks fails. The test walks many tree nodes in a loop, so the failing line number is the same for all of them, and the text is the only thing that identifies the node. Several texts do not do that job, although the information is at hand in the same scope.

The label `what` is the node's name followed by its form in brackets. A node whose `Form()` is empty gives a label that ends in an empty pair of brackets. Report nodes are probably such nodes, since they carry a negative number and need no form name. For a node named "Отчёт" with number -12 and no form, the label today is "Отчёт ()". With the new lines it is "Отчёт (report, node -12)". A node with a form keeps its form name in the label and gains its number, which is also how code finds a node through `TpdTree::CreateByNum`.

The order of the checks after opening a window hides something as well. `form` is checked first, with the text ": no window", and the check on `m_messages` comes after it. If the program shows a message and returns no form, the first check ends the test and the message is never printed, although it most likely holds the reason. I could swap the two checks, but then a missing window with a message would be reported only as a message. Appending `m_messages` to the text of the first check keeps the order and gives both facts. `m_messages` is cleared for each node just after the label is made, so what it holds belongs to that node.

The two `QCOMPARE` calls print the actual and the expected value, but not the node. A wrong object name can be traced through the id inside it, with some effort. Once the window limit is reached, a wrong window count cannot be traced at all, because the numbers then only say how many windows are open and how many should be. I replace both with `QVERIFY2` on the same equality, and the text carries the node, the value found and the value wanted. If the third node leaves two windows open while the limit is higher, the output today is just 2 against 3. Afterwards it begins with the node and says "2 windows are open instead of 3".

Giving up `QCOMPARE` costs its two-line layout of the values, so I have to put both values into the text myself. The alternative is to keep `QCOMPARE` and print the node beforehand with `qInfo`, but that would write a line for every node on every successful run. Hence I prefer the longer text. For the counts I use `qsizetype` on both sides, so the comparison mixes no types.

The visibility check already passes `what`, but says nothing of the fault. A reader sees a node name and the expression `form->isVisible()`, which is readable but out of line with its neighbours. I add a short statement that the window is not visible, so that each text in this group has the same shape: the node, a colon, and the fault.

In the document list test, a failed cast reports only `node->Name()`. The cast gives null both when nothing opens and when the window is of another class, so the text should not claim one of them; "no list window" is true of both. Here too `m_messages` has just been cleared, and its contents can go into the text. The same label as in the first test serves, which is the reason for a small function beside the existing helper instead of a second hand-built string.

The caption faults are collected in `blank` and joined with commas. The band condition merges two different faults: `column.band < 0`, and a band whose caption is empty after trimming. Both give "the band of" and the column name. For a list "Счета" with form TFormFlowDoc and number 105, a column named Sum on the field Summa with band -1 gives "Счета: the band of Sum" today. The new text is "Счета (TFormFlowDoc, node 105): column Sum/Summa: in no band". If the band is 2 and its caption is empty, the text ends in "band 2 has no caption".

Splitting that condition must not change which columns count as faulty. The old form is true when bands are visible and either the index is negative or the caption is blank. The new form tests `bandsVisible()` once, then the negative index, then the caption in the `else` branch. The same columns add an entry, one each, and `grid->band` is still not called with a negative index. A column with both a blank caption and a bad band still adds two entries, as before.

I print the number of faults first and then one fault per line. QtTest probably cuts very long failure texts, so a count at the front tells the reader whether the list may be incomplete. The same thought decides the order in the folder texts: the wanted or unwanted name comes first, and the names the tree shows follow.

The folder checks are uneven. The administrator's loop prints the shown names but not the folder it is looking for. In the operators' test the first check prints the shown names, while the other three print only their expression. Two short loops, one for the names that must be there and one for those that must not, cover the same four names with the same expectations, and the text says "is missing" or "should not be shown". I keep the `const char *` list with `QString::fromUtf8`, as the administrator's loop already does.

No separate test is needed for the texts, because they are built only from values the checks already use, and each condition keeps its meaning. What I must watch is that building a text is safe even when the check passes, since the macro may evaluate it either way. The null checks on `form` and `list` therefore use only the label and `m_messages` in their texts, and `form->objectName()` is read only after `form` has been checked.

@@ -39,6 +39,21 @@
     return names;
 }
 
+// The failure text of a check on the shown names: the name in question first, then the names
+// the tree shows.
+QString demoTreeNameText(const QString &name, const QString &problem, const QStringList &shown)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\" ") + problem + QStringLiteral("; the tree shows: ")
+        + shown.join(QStringLiteral(", "));
+}
+
+// A tree node in a failure text: its name, its form ("report" without a form name), its number.
+QString demoNodeText(const TpdTree *node)
+{
+    const QString form = node->Form().isEmpty() ? QStringLiteral("report") : node->Form();
+    return node->Name() + QStringLiteral(" (") + form + QStringLiteral(", node ") + QString::number(node->Num()) + u')';
+}
+
 } // namespace
 
 class DemoTreeTest : public QObject
@@ -78,7 +93,8 @@
         main.show();
         const QStringList shown = demoTreeShownNames(main.TaskTree());
         for (const char *folder : {"Справочники", "Документооборот", "Администрирование"})
-            QVERIFY2(shown.contains(QString::fromUtf8(folder)), qPrintable(shown.join(u',')));
+            QVERIFY2(shown.contains(QString::fromUtf8(folder)),
+                     qPrintable(demoTreeNameText(QString::fromUtf8(folder), QStringLiteral("is missing"), shown)));
 
         QList<TpdTree *> nodes;
         for (QTreeWidgetItemIterator it(main.TaskTree()); *it; ++it) {
@@ -94,7 +110,7 @@
         QVERIFY(nodes.size() >= 5);
         int opened = 0;
         for (TpdTree *node : std::as_const(nodes)) {
-            const QString what = node->Name() + QStringLiteral(" (") + node->Form() + u')';
+            const QString what = demoNodeText(node);
             m_messages.clear();
             TFormBase *form = nullptr;
             try {
@@ -103,13 +119,20 @@
                 QFAIL(qPrintable(what + QStringLiteral(": ") + ExceptionMessage(e)));
             }
             QCoreApplication::processEvents();
-            QVERIFY2(form, qPrintable(what + QStringLiteral(": no window")));
+            QVERIFY2(form, qPrintable(what + QStringLiteral(": no window; messages: ") + m_messages.join(u'|')));
             QVERIFY2(m_messages.isEmpty(), qPrintable(what + QStringLiteral(": ") + m_messages.join(u'|')));
-            QCOMPARE(form->objectName(), QStringLiteral("Form") + IDToStr(node->GetID()));
-            QVERIFY2(form->isVisible(), qPrintable(what));
+            const QString formName = QStringLiteral("Form") + IDToStr(node->GetID());
+            QVERIFY2(form->objectName() == formName,
+                     qPrintable(what + QStringLiteral(": the window is named ") + form->objectName()
+                                + QStringLiteral(" instead of ") + formName));
+            QVERIFY2(form->isVisible(), qPrintable(what + QStringLiteral(": the window is not visible")));
             ++opened;
             // the rearmost windows close once MAX_MDIWINDOWS are open
-            QCOMPARE(main.Area()->subWindowList().size(), std::min(opened, GetMaxMDIWindows()));
+            const qsizetype windows = main.Area()->subWindowList().size();
+            const qsizetype expected = std::min(opened, GetMaxMDIWindows());
+            QVERIFY2(windows == expected,
+                     qPrintable(what + QStringLiteral(": ") + QString::number(windows)
+                                + QStringLiteral(" windows are open instead of ") + QString::number(expected)));
         }
         main.UpdateWindowBar();
         main.TaskTree()->expandAll();
@@ -134,7 +157,8 @@
                 continue;
             m_messages.clear();
             auto *list = qobject_cast<TFormBaseDBGrid *>(OpenTreeForm(&main, node));
-            QVERIFY2(list, qPrintable(node->Name()));
+            const QString what = demoNodeText(node);
+            QVERIFY2(list, qPrintable(what + QStringLiteral(": no list window; messages: ") + m_messages.join(u'|')));
             QCoreApplication::processEvents();
             lists << node->Name();
             DataGrid *grid = list->DBGrid();
@@ -142,18 +166,26 @@
                 if (!grid->isColumnVisible(c) || !grid->isColumnInVisibleBand(c))
                     continue;
                 const GridColumn column = grid->column(c);
+                const QString place = what + QStringLiteral(": column ") + column.name + u'/' + column.fieldName;
                 if (column.caption.trimmed().isEmpty())
-                    blank << node->Name() + QStringLiteral(": ") + column.name + u'/' + column.fieldName;
+                    blank << place + QStringLiteral(": no caption");
                 // over the captions the band of the column, when the grid shows bands
-                if (grid->bandsVisible() && (column.band < 0 || grid->band(column.band).caption.trimmed().isEmpty()))
-                    blank << node->Name() + QStringLiteral(": the band of ") + column.name;
+                if (grid->bandsVisible()) {
+                    if (column.band < 0)
+                        blank << place + QStringLiteral(": in no band");
+                    else if (grid->band(column.band).caption.trimmed().isEmpty())
+                        blank << place + QStringLiteral(": band ") + QString::number(column.band)
+                                + QStringLiteral(" has no caption");
+                }
             }
             saveScreenshot(&main, QStringLiteral("shell_demo_doc_list_") + QString::number(node->Num()));
             for (QMdiSubWindow *sub : main.Area()->subWindowList())
                 sub->close();
         }
-        QVERIFY2(lists.size() >= 5, qPrintable(lists.join(u',')));
-        QVERIFY2(blank.isEmpty(), qPrintable(blank.join(u',')));
+        QVERIFY2(lists.size() >= 5, qPrintable(QString::number(lists.size()) + QStringLiteral(" document lists: ")
+                                               + lists.join(QStringLiteral(", "))));
+        QVERIFY2(blank.isEmpty(), qPrintable(QString::number(blank.size()) + QStringLiteral(" caption faults:\n")
+                                             + blank.join(u'\n')));
     }
 
     // "Настройка констант" lists the descriptions of the settings the program ships, read-only
@@ -190,10 +222,12 @@
         main.resize(800, 600);
         QVERIFY(main.DoConnect(loginAsDemoUser(-11), nullptr));
         const QStringList shown = demoTreeShownNames(main.TaskTree());
-        QVERIFY2(shown.contains(QStringLiteral("Справочники")), qPrintable(shown.join(u',')));
-        QVERIFY(shown.contains(QStringLiteral("Процедуры")));
-        QVERIFY(!shown.contains(QStringLiteral("Администрирование")));
-        QVERIFY(!shown.contains(QStringLiteral("Настройка прав")));
+        for (const char *name : {"Справочники", "Процедуры"})
+            QVERIFY2(shown.contains(QString::fromUtf8(name)),
+                     qPrintable(demoTreeNameText(QString::fromUtf8(name), QStringLiteral("is missing"), shown)));
+        for (const char *name : {"Администрирование", "Настройка прав"})
+            QVERIFY2(!shown.contains(QString::fromUtf8(name)),
+                     qPrintable(demoTreeNameText(QString::fromUtf8(name), QStringLiteral("should not be shown"), shown)));
     }
 
 private:
